RegistraLog is hard to change safely. It mixes the SQL of the log row, the choice between committing now and holding the row, and two levels of exception handling. CommitLogBatch repeats the same commit-or-roll-back fallback in its own words, and ServerTime mixes the FECHA_SERVIDOR query with the batch's clock rules. Please restructure the log-writing code so that each of these concerns is stated once and can be read on its own. The stored rows, their times, the batch behaviour and the promise never to throw must stay exactly as they are for callers.

The log path has three members that share one job: RegistraLog writes a row, ServerTime supplies its time, and CommitLogBatch makes held rows permanent. Each does its job correctly today, so I am not looking for a wrong result. The trouble is that each also carries details that belong to a lower level, such as SQL text, parameter names and nested try blocks, and the rules that matter are hard to pick out among them.

The clearest case is the failure rule. When a commit fails in CommitLogBatch, the code rolls back inside a second try and swallows whatever that rollback throws. RegistraLog contains the same inner try around RollbackIfActive, with a comment that gives a slightly fuller reason. That is one policy written in two places: a log write that cannot be saved is dropped, and the caller never hears of it. If someone adjusts one copy, the other can silently disagree.

The rollback half of that policy therefore becomes a helper, RollbackQuietly, which calls RollbackIfActive and swallows any exception. On top of it sits CommitOrDiscard, which calls CommitIfActive and falls back to RollbackQuietly when the commit throws. Both belong in the anonymous namespace beside the two existing transaction helpers. They need only a transaction and no state of the service, so the class declaration does not have to change.

The fallback is needed because of how fb::Transaction behaves: after a failed Commit() the transaction stays active, so that the caller may roll it back. Swallowing the commit's exception alone would leave rows pending in write_transaction_, where later work could pick them up. CommitOrDiscard keeps the rollback for that reason. It also relies on the IsActive() check in both existing helpers, so calling it with nothing active does nothing.

I considered making RollbackIfActive and CommitIfActive themselves non-throwing, which would need fewer names. That would be wrong for the read transaction: IniciarTrans and CerrarTrans are documented to throw fb::Error, and they probably go through the same helpers. Only the log path may drop its failures. Separate names keep that distinction visible at each call.

The second concern is the row itself. RegistraLog builds the INSERT into QXTARV_LOGS, sets four parameters and executes it, all between starting a transaction and deciding whether to commit. I move those statements into InsertLogRow, which takes the transaction, the finished text and the timestamp. The SQL, the LOG_ID of -1 and the module text "Windows Service" are carried over unchanged. InsertLogRow may throw, because RegistraLog already catches everything around it.

Blanking secrets and limiting the length stay in RegistraLog, as the call LogRowText(log, Secrets()) whose result is passed to InsertLogRow. Secrets() is a private member, and the decision about what a row may hold belongs to the class, not to a function that only knows the table. The temporary string lives until the call returns, so passing it as a string_view is safe.

The move changes one lifetime. Today the insert statement is still alive when the row is committed, because both stand in the same block. With InsertLogRow the statement is destroyed before the commit. fb::Statement only asks to be destroyed before its transaction, and a handle whose last use did not fail goes back to the attachment's cache, so the next row can still reuse it without another prepare. I see no effect that a caller could notice.

ServerTime is the third concern. Once past the early return for a batch clock already read, it declares two variables, fills them from a lambda, tests a flag, and only then reaches the other lines that decide anything. I split the query out as ReadServerClock, which returns an optional ClockReading: the server's timestamp and the local steady-clock time at which it was read. Those two values only make sense together, since ServerClock is constructed from exactly that pair. An empty optional replaces the separate found flag.

Inside the lambda the order has to hold: FECHA and HORA are fetched first and ServerClock::Local::now() is taken afterwards, as today. I name the timestamp before building the reading so that this order is plain. ReadFirstRow still drains the remaining rows after the callback, and read_at is still taken before that draining, so the time carried forward within a batch has the same starting point.

Take a row written outside a batch with the text "Pedido 15 enviado", when the server's clock shows 10:20:30. Today ServerTime passes that reading to row_times_.Next, the row is inserted with the result, and CommitIfActive runs at once. With the new structure the same reading goes to the same Next call, InsertLogRow writes the same four values, and CommitOrDiscard commits. If that commit throws, today's catch block rolls back quietly. CommitOrDiscard does the same one level lower, and RegistraLog returns normally either way.

Inside a batch, suppose the first row succeeds and the insert of the second throws. Today the catch block returns early, so the transaction stays active with the first row in it. The new catch block calls RollbackQuietly only when in_log_batch_ is false, so the first row is still held. A later CommitLogBatch resets batch_clock_ first, as now, and then commits that row. I keep the comment explaining why nothing is rolled back here, because this condition is the easiest one to simplify by mistake.

One odd case is preserved deliberately. When FECHA_SERVIDOR gives no row, ServerTime returns a Timestamp whose fields are all 0, without storing a batch clock and without going through row_times_. With the optional it returns an empty Timestamp at the same point. Whether the database layer accepts such a date would still have to be checked, but inventing another source for the time would change what ends up in the log, and that is a different decision from this one.

Existing tests of rows, batches and times should pass untouched, and that is the main check. The cases worth pinning down are the ones the helpers now share: a row that fails inside a batch leaves the earlier rows to be committed, a row that fails outside one leaves write_transaction_ inactive, and CommitLogBatch with nothing held does nothing. The includes also need to grow, since the file now names std::optional, std::string_view, fb::Timestamp and ServerClock in its own helpers and should not depend on other headers for them.

@@ -1,15 +1,19 @@
 #include "service/database/service_database.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/connect_errors.h"
 #include "common/log_row_text.h"
+#include "platform/firebird/date_time.h"
 #include "platform/firebird/error.h"
 #include "platform/firebird/first_row.h"
 #include "platform/firebird/statement.h"
 #include "platform/status/failure.h"
 #include "service/database/conexion_file.h"
+#include "service/database/server_clock.h"
 
 namespace tarv::service {
 namespace {
@@ -20,6 +24,55 @@
 
 void CommitIfActive(fb::Transaction& transaction) {
   if (transaction.IsActive()) transaction.Commit();
+}
+
+// Drops the log rows held in `transaction`. Never throws.
+void RollbackQuietly(fb::Transaction& transaction) {
+  try {
+    RollbackIfActive(transaction);
+  } catch (...) {
+    // The rows are lost either way; a log writer must not fail its caller.
+  }
+}
+
+// Makes the log rows held in `transaction` permanent, or drops them when that fails. Never throws.
+void CommitOrDiscard(fb::Transaction& transaction) {
+  try {
+    CommitIfActive(transaction);
+  } catch (...) {
+    RollbackQuietly(transaction);
+  }
+}
+
+// The server's date and time, and the local monotonic time they were read at.
+struct ClockReading {
+  fb::Timestamp server;
+  ServerClock::Local::time_point read_at;
+};
+
+// Reads FECHA_SERVIDOR in `transaction`; empty when it gives no row. Throws fb::Error.
+std::optional<ClockReading> ReadServerClock(fb::Transaction& transaction) {
+  fb::Statement query(transaction, "SELECT A.FECHA, A.HORA FROM FECHA_SERVIDOR A");
+  std::optional<ClockReading> reading;
+  fb::ReadFirstRow(query, [&](const fb::Statement& row) {
+    const fb::Timestamp server{row.GetDate("FECHA"), row.GetTime("HORA")};
+    reading = ClockReading{server, ServerClock::Local::now()};
+  });
+  return reading;
+}
+
+// Inserts one row in QXTARV_LOGS, left uncommitted in `transaction`. Throws fb::Error.
+void InsertLogRow(fb::Transaction& transaction, std::string_view error,
+                  const fb::Timestamp& fecha_hora) {
+  fb::Statement insert(
+      transaction,
+      "INSERT INTO QXTARV_LOGS (LOG_ID, MODULO, ERROR, FECHA_HORA) VALUES (:LOG_ID, :MODULO, "
+      ":ERROR, :FECHA_HORA);");
+  insert.SetInt("LOG_ID", -1);
+  insert.SetText("MODULO", "Windows Service");
+  insert.SetText("ERROR", error);
+  insert.SetTimestamp("FECHA_HORA", fecha_hora);
+  insert.Execute();
 }
 
 }  // namespace
@@ -69,24 +122,11 @@
       write_transaction_.Start();
     }
     const fb::Timestamp fecha_hora = ServerTime();
-    fb::Statement insert(
-        write_transaction_,
-        "INSERT INTO QXTARV_LOGS (LOG_ID, MODULO, ERROR, FECHA_HORA) VALUES (:LOG_ID, :MODULO, "
-        ":ERROR, :FECHA_HORA);");
-    insert.SetInt("LOG_ID", -1);
-    insert.SetText("MODULO", "Windows Service");
-    insert.SetText("ERROR", LogRowText(log, Secrets()));
-    insert.SetTimestamp("FECHA_HORA", fecha_hora);
-    insert.Execute();
-    if (!in_log_batch_) CommitIfActive(write_transaction_);
+    InsertLogRow(write_transaction_, LogRowText(log, Secrets()), fecha_hora);
+    if (!in_log_batch_) CommitOrDiscard(write_transaction_);
   } catch (...) {
     // Within a batch the failed statement has been undone and the rows before it stay held.
-    if (in_log_batch_) return;
-    try {
-      RollbackIfActive(write_transaction_);
-    } catch (...) {
-      // The row is lost either way; a log writer must not fail its caller.
-    }
+    if (!in_log_batch_) RollbackQuietly(write_transaction_);
   }
 }
 
@@ -106,31 +146,17 @@
 fb::Timestamp ServiceDatabase::ServerTime() {
   if (in_log_batch_ && batch_clock_)
     return row_times_.Next(batch_clock_->At(ServerClock::Local::now()));
-  fb::Statement clock(write_transaction_, "SELECT A.FECHA, A.HORA FROM FECHA_SERVIDOR A");
-  fb::Timestamp fecha_hora;
-  ServerClock::Local::time_point read_at;
-  const bool found = fb::ReadFirstRow(clock, [&](const fb::Statement& row) {
-    fecha_hora = {row.GetDate("FECHA"), row.GetTime("HORA")};
-    read_at = ServerClock::Local::now();
-  });
-  if (!found) return fecha_hora;
-  if (in_log_batch_) batch_clock_.emplace(fecha_hora, read_at);
-  return row_times_.Next(fecha_hora);
+  const std::optional<ClockReading> reading = ReadServerClock(write_transaction_);
+  if (!reading) return fb::Timestamp();
+  if (in_log_batch_) batch_clock_.emplace(reading->server, reading->read_at);
+  return row_times_.Next(reading->server);
 }
 
 void ServiceDatabase::BeginLogBatch() { in_log_batch_ = true; }
 
 void ServiceDatabase::CommitLogBatch() {
   batch_clock_.reset();
-  try {
-    CommitIfActive(write_transaction_);
-  } catch (...) {
-    try {
-      RollbackIfActive(write_transaction_);
-    } catch (...) {
-      // The rows are lost either way.
-    }
-  }
+  CommitOrDiscard(write_transaction_);
 }
 
 void ServiceDatabase::EndLogBatch() {
